The preferredPlatform test overwrites QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE and leaves them as its last row set them, so whatever runs later in the same process sees an invented session. The test should leave the environment as it found it, and check that it did. Its table also misses plausible starts: an X display with no sign of Wayland, no display at all, X chosen through the variable, -platform after another option, another option alone, and -platform beside an empty QT_QPA_PLATFORM. Cover these too, and keep the present expectations.

The platform test works by changing the real environment of the process. For each row a small lambda calls qputenv or qunsetenv on QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then Application::preferredPlatform is asked. Nothing records what the four variables held before the first row, and nothing runs after the loop, so the values of the last row stay in place.

The last row is "an empty choice is none". When the test returns, QT_QPA_PLATFORM is therefore set to an empty string, DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland", whatever they were before. Suppose the tests are started with QT_QPA_PLATFORM=offscreen, as a machine without a screen probably needs. After this test the process, and any child process it starts, finds that choice gone and a display advertised that may not exist. Code that reads these variables later would then depend on whether this test has already run.

The second weakness is in the rows themselves. Application.h says that the windows go through X on a Wayland desktop that also offers an X display, unless the user chose a platform through QT_QPA_PLATFORM or -platform. The table checks a choice only when it names Wayland, and -platform only when it is the first option. It has no row where DISPLAY is set and neither Wayland variable is, and none where all four variables are unset.

I want the restoring to hold on any way out of the code that changes the variables, so I tie it to scope. EnvironmentVariable takes a name and a value, remembers the former state in its constructor, sets the new one, and puts the former one back in its destructor. One alternative is to save the four values at the top of the test and write them back below the loop, but that leaves the saving and the restoring far apart, and a fifth variable could easily be added to one and forgotten in the other.

The former state needs two members. The table already relies on the difference between an unset variable and one set to nothing, and the restoring has to respect that difference as well. m_wasSet comes from qEnvironmentVariableIsSet and m_former from qgetenv, and the destructor chooses between qputenv and qunsetenv by the flag. If it went by whether the value is empty, a variable that was set to an empty string would come back unset. The class cannot be copied, because a copy would restore the same variable a second time, at a moment nobody intended.

The question itself moves into a helper, preferredPlatformIn, which holds four of these objects, builds the argument vector and returns what Application::preferredPlatform answers. The return value is computed before the local objects are destroyed, so the function under test still sees the prepared session, and the former environment is back by the time the caller has the answer. This restores after each row rather than once at the end. That costs a few extra calls, but no row can inherit anything from the one before it, and the loop body shrinks to the trace and a single expectation.

The argument vector is built as before: a program name at index 0, then the options of the row. I use a neutral "program" for that name, since the options are what matters here. A row with {"-platform", "wayland"} still gives a count of 3, and a row without options gives 1.

Two new rows describe sessions without a choice. With DISPLAY at ":0" and the other three variables unset, nothing points to Wayland, so the expected answer is empty, as it already is for the X11 session. With all four variables unset there is no X display either, and the existing "no X display" row already expects an empty answer for that reason. Neither result is new behaviour; the rows only hold the function to the condition that both a Wayland desktop and an X display are there.

The remaining rows concern the choice, and they all use the session in which the answer would otherwise be "xcb;wayland", because only there does a choice make a visible difference. QT_QPA_PLATFORM set to "xcb" must give an empty answer, just as "wayland" does: the user's own value stands, and the fallback list must not replace it. The arguments {"-style", "fusion", "-platform", "wayland"} must give an empty answer too, although -platform stands at index 3 of the argument vector there. A scan that looked only at index 1 would satisfy the present rows and fail this one.

Its counterpart is {"-style", "fusion"} alone, which must still give "xcb;wayland", since an option about something else is no choice of platform. Without that row, a function that took any argument for a choice would pass. The last new row combines an empty QT_QPA_PLATFORM with {"-platform", "wayland"} and expects an empty answer: an empty variable counts as no choice, but it must not hide the one made on the command line.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only in some unrelated test, if at all. I take QProcessEnvironment::systemEnvironment() before the loop and compare it with a second reading after it. Under the present lines that comparison would fail in nearly any environment, for instance wherever QT_QPA_PLATFORM is "offscreen" at the start, since it ends up empty. With the scoped objects, "offscreen" is back after each question. Comparing the whole environment also means that the check needs no second list of variable names.

The expectations already in the table stay as they are, and the sessions they describe are set up with the same values as today. SCOPED_TRACE still names the failing row. Application::preferredPlatform needs no change, since the new expectations follow from what its header promises.

Two comments would become wrong if I left them alone. The one at the qpa member says that the last row needs the difference between null and an empty string, but more rows follow that one now and two rows depend on it, so it should speak of the rows with an empty variable. The comment at the top says that the environment is set up afresh for each row, which is still true, but it should also say that the former one comes back. The new includes are QByteArray, which the helpers name directly, and QProcessEnvironment; both belong to QtCore, which the test already uses through QCoreApplication.

@@ -3,13 +3,15 @@
  * preferredPlatform picks from the environment and the command line. In the first test the window,
  * the application and a timer append to one shared journal, so its final content is the order in
  * which they ran. The second test goes through a table of sessions and sets up the environment
- * afresh for each row before it asks.
+ * afresh for each row before it asks; the former environment is back after each answer.
  */
 #include "framework/app/Application.h"
 #include "framework/app/Window.h"
 #include "framework/controls/TextField.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
     }
 };
 
+// Gives a variable of the environment another value for as long as this object lives, then puts
+// back what was there before.
+class EnvironmentVariable {
+public:
+    // A null value leaves the variable unset, while "" sets it to nothing.
+    EnvironmentVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentVariable()
+    {
+        // Not told by the value alone: a variable set to nothing is not an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// What preferredPlatform answers in the given session to the given options.
+QByteArray preferredPlatformIn(const char* qpa, const char* display, const char* waylandDisplay,
+                               const char* sessionType, const std::vector<const char*>& args)
+{
+    const EnvironmentVariable qpaSet("QT_QPA_PLATFORM", qpa);
+    const EnvironmentVariable displaySet("DISPLAY", display);
+    const EnvironmentVariable waylandDisplaySet("WAYLAND_DISPLAY", waylandDisplay);
+    const EnvironmentVariable sessionTypeSet("XDG_SESSION_TYPE", sessionType);
+    // The program's name takes the first place, as in a real command line, so the options
+    // start at index 1: {"-platform", "wayland"} gives a count of 3.
+    std::vector<char*> argv = {const_cast<char*>("program")};
+    for (const char* arg : args)
+        argv.push_back(const_cast<char*>(arg));
+    return Application::preferredPlatform(int(argv.size()), argv.data());
+}
+
 } // namespace
 
 TEST(Application, RunsTheStartUpThenOpenThenTheEventLoopWithoutEarlyInput)
@@ -80,8 +127,8 @@
 {
     struct Case {
         const char* name;
-        // Null leaves the variable unset, while "" sets it to nothing; the last row needs that
-        // difference.
+        // Null leaves the variable unset, while "" sets it to nothing; the rows with an empty
+        // variable need that difference.
         const char* qpa; // QT_QPA_PLATFORM
         const char* display;
         const char* waylandDisplay;
@@ -95,30 +142,28 @@
         {"a Wayland session alone tells", nullptr, ":0", nullptr, "wayland", {}, "xcb;wayland"},
         {"no X display", nullptr, nullptr, "wayland-0", "wayland", {}, ""},
         {"X11 session", nullptr, ":0", nullptr, "x11", {}, ""},
+        {"an X display alone", nullptr, ":0", nullptr, nullptr, {}, ""},
+        {"no display at all", nullptr, nullptr, nullptr, nullptr, {}, ""},
         {"the user chose Wayland", "wayland", ":0", "wayland-0", "wayland", {}, ""},
+        {"the user chose X", "xcb", ":0", "wayland-0", "wayland", {}, ""},
         {"chosen on the command line", nullptr, ":0", "wayland-0", "wayland",
          {"-platform", "wayland"}, ""},
         {"chosen with two dashes", nullptr, ":0", "wayland-0", "wayland",
          {"--platform", "wayland"}, ""},
         {"an empty choice is none", "", ":0", "wayland-0", "wayland", {}, "xcb;wayland"},
+        {"chosen after another option", nullptr, ":0", "wayland-0", "wayland",
+         {"-style", "fusion", "-platform", "wayland"}, ""},
+        {"another option is no choice", nullptr, ":0", "wayland-0", "wayland",
+         {"-style", "fusion"}, "xcb;wayland"},
+        {"an empty variable hides no option", "", ":0", "wayland-0", "wayland",
+         {"-platform", "wayland"}, ""},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set("QT_QPA_PLATFORM", c.qpa);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.waylandDisplay);
-        set("XDG_SESSION_TYPE", c.sessionType);
-        // The program's name takes the first place, as in a real command line, so the options
-        // start at index 1: {"-platform", "wayland"} gives a count of 3.
-        std::vector<char*> argv = {const_cast<char*>("brindlewick-notes")};
-        for (const char* arg : c.args)
-            argv.push_back(const_cast<char*>(arg));
-        EXPECT_EQ(Application::preferredPlatform(int(argv.size()), argv.data()), c.preferred);
+        EXPECT_EQ(preferredPlatformIn(c.qpa, c.display, c.waylandDisplay, c.sessionType, c.args),
+                  c.preferred);
     }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before)
+        << "later tests find the environment as it was";
 }
